Zooming at a point with a zoom that is zero, negative or not finite still shifts the view, although the zoom stays as it was. Zooming to the selection in a control without width or height likewise loses the selection. Such requests should leave the view's zoom, origin and selection alone.

ZoomAt reads the bitmap point under (x, y), calls SetZoom and then places that point at the client centre with SetViewXY. It never looks at whether the zoom is usable. This rests on SetZoom ignoring a value that is not positive and finite, which should be confirmed in its body. Given that, the zoom stays the same while the origin still moves. The mouse code passes a computed zoom to ZoomAt, and a listener of OnZoomIn or OnZoomOut, which takes the new zoom by reference, can probably set it to 0. ZoomSelection has the same flaw in a worse form: it calls DeSelect before it works out the zoom, so a zoom of 0 costs the user the selection.

Take a client of 800×600 at 100 percent with the origin at (0, 0), where screen and bitmap coordinates coincide. ZoomAt(600, 300, 0) currently asks SetViewXY for (200, 0), so a large enough picture jumps 200 pixels sideways. With the check in front it returns at once and the origin stays at (0, 0). For ZoomSelection, take a selection of 200×100 pixels starting at (100, 100) in a control 800 wide and 0 high. The zoom is min(0, 400) = 0, yet the selection is dropped and the origin is recomputed at the old zoom. With the new order the function returns before DeSelect.

I could let SetZoom report whether it accepted the value, but its declaration is outside this file, and it may also return early when the value equals the current zoom. That case must keep working in ZoomAt, because centring a point at the current zoom is a sensible request. So ZoomAt tests only for a positive, finite value. In ZoomSelection a test for a positive value is enough: w and h are at least 2 there, so the quotients are always finite. Both checks come before LockPaint, so the early returns leave no paint lock behind.

A test should call ZoomAt with 0, a negative value, infinity and NaN, and expect the zoom and origin to be unchanged. It should also call ZoomAt with the current zoom and expect the point to be centred. For ZoomSelection, a control of zero height should keep its selection and origin, while the 200×100 selection in an 800×600 control should still give 400 percent.

@@ -294,6 +294,9 @@
 }
 
 void TDadirAvView::ZoomAt(Integer x, Integer y, double zoom) {
+  // A zoom that SetZoom refuses must not move the origin either. The current zoom passes: the
+  // point under (x, y) is then still centred.
+  if (!(zoom > 0) || !std::isfinite(zoom)) return;
   LockPaint();
   // The bitmap point under (x, y) is taken before zooming and then placed at the client centre.
   const Integer bx = XScr2Bmp(x);
@@ -316,11 +319,16 @@
   const Integer h = y2 - y1 + 1;
   // Selections narrower or lower than 2 pixels are left alone.
   if (w < 2 || h < 2) return;
+  // Example: a 200×100 selection in an 800×600 control gives min(600, 400) = 400 percent.
+  const double zoom = std::min(GetHeight() / (h / 100.0), GetWidth() / (w / 100.0));
+  // A control without width or height gives 0, which SetZoom refuses: the selection and the
+  // origin then stay as they are.
+  if (!(zoom > 0)) return;
   LockPaint();
   DeSelect();
-  // Example: a 200×100 selection in an 800×600 control gives min(600, 400) = 400 percent; with x1
-  // 100 and client width 800 the origin becomes 400 - (800 - 800) / 2 = 400.
-  SetZoom(std::min(GetHeight() / (h / 100.0), GetWidth() / (w / 100.0)));
+  SetZoom(zoom);
+  // In the example, with x1 100 and client width 800, the origin becomes
+  // 400 - (800 - 800) / 2 = 400.
   const double z = GetGeometryZoom() / 100;
   SetViewXY(ClampSat(TruncSat(x1 * z) - (Int64{GetClientWidth()} - TruncSat(w * z)) / 2),
             ClampSat(TruncSat(y1 * z) - (Int64{GetClientHeight()} - TruncSat(h * z)) / 2));
